When a capture ends, some failures go unreported or are hard to understand. An error-time log that cannot be parsed is ignored without a word. A log that reads back short is still kept as though it were whole, a copy that fails midway leaves its fragment behind, and the message about a log that cannot be kept does not itself say which file was meant. A `--stats` line that cannot be written disappears silently, and a path that is not valid UTF-8 makes it throw. Please have these failures reported clearly on standard error, without changing the capture's verdict or the stats keys.

These failures all come at the end of a capture, when the library has finished and the host collects what is left: the error times, a copy of the log, and the JSON line for scripts. The capture itself cannot be repeated cheaply, so a lost log or a lost stats line matters. The present code either discards the reason or gives too little of it.

I start with `KeepErrorLog`. It opens the log with an `ifstream`, reads it through `istreambuf_iterator` and never asks whether the file opened or the read reached the end. If the open fails, `content` is empty, the old log is removed, and a new file of zero bytes is created. `Write` of zero bytes probably succeeds, so the function returns the name as a success. The caller then stores that name in `facts.keptLog`, and `Judge` receives an empty file as if it held the error times.

The size of the log is a simple check for this. The library has finished writing by then, so `StatFile(log).size` is final and can be compared with `content.size()`. For a log of 700 bytes of which 512 are read, the present lines keep the 512 bytes and report success. The new lines report that only 512 of the log's 700 bytes could be read, and keep nothing. I prefer this to checking the stream state, because `istreambuf_iterator` works on the buffer directly and does not set the stream's flags. The explicit `is_open()` test covers the case where the size is also reported as 0.

The removal of an old log has a similar gap. Its `error_code` is ignored on purpose, since having nothing to remove is ordinary, and `NewFile::Create` refuses an existing file afterwards. That is safe, but the reason the user gets is the wrong one: if `capture.bin.iqerrors` is a folder with files in it, the message is about creating a file where something exists, not about the removal that failed. `std::filesystem::remove` leaves the error code clear when the name does not exist, so testing `ec` separates the two cases without disturbing the ordinary one.

A failed `Write` is the third problem in that function. It returns an empty name, but the file made by `Create` is of the `Kept` kind, so whatever was written stays on the disk. On a full disk the user would find a truncated `.iqerrors` beside the capture and could well take it for the whole log. I remove it on failure. The `NewFile` has to be closed first, because Windows does not normally delete a file that is still open, so `file.reset()` comes before the removal. If the fragment cannot be removed either, the message says that a part is left there.

The caller's message prints only `error`, so whether the user learns the file's name depends on how the reason happens to be worded. To name it reliably, the caller has to know the name even when the copy fails, and the present function returns the name only on success. I therefore split it: `ErrorLogName` works out the name, and `KeepErrorLog` copies to that name and returns a `bool`. Returning the name through another output parameter would also work, but the double use of the return value as name and success flag is what causes the awkwardness. The naming rules stay as they are, and the message keeps its opening words.

One consequence of the order deserves a thought. The log is read and checked before the old one is removed, so after a failed read an older log of the same name remains. It could be mistaken for the new one, but the message says plainly that the log could not be kept under that name. Deleting a good older file when there is nothing to put in its place seems worse to me.

Before any copying, the capture calls `ReadErrorLog` on the library's log. When that returns false, the code treats the log as not written and drops the `error` it was given. Treating it that way is reasonable, because no times or halt can be trusted from it, and I leave it so. But the log lives in the capture's private folder, which is removed with everything in it, so this is the last moment to tell the user. An `else` branch that prints the reason is enough.

`PrintStats` has two weaknesses. The first is `stats.dump()`, which by default throws a `type_error` when a string is not valid UTF-8. POSIX file names are plain bytes, and Windows paths here probably use the system's code page. With an output path of `/data/M\xFCll.bin`, where `\xFC` is a single Latin-1 byte, the present call throws, and nothing in these lines catches it. With `error_handler_t::replace` the same path is written with U+FFFD in place of that byte, and the line comes out. A script cannot open the file by that substituted name, but it still gets the other figures. Strings that are valid UTF-8 are printed exactly as before.

The second weakness is that the results of `fprintf` and `fflush` are ignored. With standard output on a full disk, the short line sits in the buffer, `fflush` fails, and the user is told nothing. The new lines check both calls and print the system's reason from `errno`, falling back to a general phrase when `errno` was not set. I avoid `ferror`, because its flag may already have been set by an earlier write.

I considered giving a lost stats line an exit status of its own and decided against it. The status describes the capture, `stats["status"]` carries the verdict's value, and a script that depends on that number should not see a sound capture turned into a failure. `PrintStats` therefore stays `void` and reports the problem itself.

Tests should pin down a stats line for a path with an invalid byte, which must parse as JSON and hold the replacement character, and a stats line sent to `/dev/full`, which must give the message while the status stays the verdict's. For the log, a non-empty folder at the `.iqerrors` name should produce the removal message with that name in it, and an ordinary old log there should still be replaced.

@@ -8,11 +8,13 @@
 //   vemo-stream convert capture.bin --mode 1 --to sigmf rec   a SigMF recording
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -213,20 +215,24 @@
     }
     stats["standIn"] = facts.standIn;
     stats["status"] = verdict.status;
-    // Called without an indent, dump() puts everything on one line and escapes line breaks inside
-    // strings, so a reader can count on one line for each capture.
-    std::fprintf(out, "%s\n", stats.dump().c_str());
-    std::fflush(out);
+    // An indent of -1 puts everything on one line, and dump() escapes line breaks inside strings,
+    // so a reader can count on one line for each capture. A path or a reason of the system's may
+    // hold bytes that are not UTF-8, for which dump() would throw by default; each is replaced by
+    // U+FFFD, so that the other figures still come out.
+    std::string const line = stats.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    errno = 0;
+    if (std::fprintf(out, "%s\n", line.c_str()) >= 0 && std::fflush(out) == 0) return;
+    // Only told: the exit status stays the capture's own.
+    int const code = errno;
+    std::string const why = code != 0 ? std::generic_category().message(code) : "the write failed";
+    std::fprintf(stderr, "vemo-stream: the --stats line cannot be written: %s\n", why.c_str());
 }
 
 // Where the error-time log is kept: beside a file output as OUTPUT.iqerrors,
 // else (standard output, a device, a pipe) in the current folder, named by
-// the capture's start. Written anew, never through what is there: an old log
-// of that name is removed first.
-std::string KeepErrorLog(std::string const& log, CaptureFacts const& facts, std::string const& path,
-                         std::optional<CaptureMonitor::Span> const& span, std::string& error) {
-    // The returned name also serves as the success flag: it is empty when the copy failed, and
-    // `error` then holds the reason.
+// the capture's start.
+std::string ErrorLogName(CaptureFacts const& facts, std::string const& path,
+                         std::optional<CaptureMonitor::Span> const& span) {
     std::string kept;
     if (facts.kind == OutputKind::File && !path.empty()) {
         kept = path + ".iqerrors";
@@ -240,17 +246,40 @@
                     stamp.end());
         kept = "vemo-stream-" + stamp + ".iqerrors";
     }
+    return kept;
+}
+
+// Copies the error-time log to `kept`. Written anew, never through what is
+// there: an old log of that name is removed first. False, with `error` saying
+// why, when no whole copy could be made.
+bool KeepErrorLog(std::string const& log, std::string const& kept, std::string& error) {
     // Read in binary mode and in full before the old log is touched, so the copy has the same
     // bytes on each system.
     std::ifstream in(log, std::ios::binary);
     std::string const content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The library has finished with the log, so its size is final and tells a read cut short.
+    std::uint64_t const size = StatFile(log).size;
+    if (!in.is_open() || content.size() != size) {
+        error = "only " + std::to_string(content.size()) + " of the log's " + std::to_string(size) +
+                " bytes could be read";
+        return false;
+    }
     std::error_code ec;
-    // With an error code given, a failed removal does not throw. Its outcome is not looked at,
-    // since having nothing to remove is the ordinary case; Create and Write below decide.
+    // Having nothing to remove is the ordinary case and sets no error.
     std::filesystem::remove(kept, ec);
+    if (ec) {
+        error = "what is there cannot be removed: " + ec.message();
+        return false;
+    }
     std::unique_ptr<NewFile> file = NewFile::Create(kept, error);
-    if (!file || !file->Write(content.data(), content.size(), error)) return {};
-    return kept;
+    if (!file) return false;
+    if (file->Write(content.data(), content.size(), error)) return true;
+    // A part of a log could be taken for the whole. Closed first, since Windows does not normally
+    // remove an open file.
+    file.reset();
+    std::filesystem::remove(kept, ec);
+    if (ec) error += "; a part of the log is left there";
+    return false;
 }
 
 struct CaptureOptions {
@@ -394,6 +423,10 @@
             facts.loggedTimes = record.errorTimes.size();
             facts.logHalted = record.halted;
             errorTimes = record.errorTimes;
+        } else {
+            // Told here, because the log is removed with the capture's own folder.
+            std::fprintf(stderr, "vemo-stream: the library's error-time log cannot be read and is left out: %s\n",
+                         error.c_str());
         }
     }
     if (relay) {
@@ -406,11 +439,14 @@
         facts.fileBytes = file.size;
     }
     // Done before Judge, which gets the name of the kept log among the facts. A failed copy is
-    // reported but does not end the run here, and the name stays empty.
+    // reported but does not end the run here, and the name among the facts stays empty.
     if (facts.errorLogWritten && HadDataErrors(facts)) {
-        facts.keptLog = KeepErrorLog(log, facts, scan.path, span, error);
-        if (facts.keptLog.empty())
-            std::fprintf(stderr, "vemo-stream: the error-time log cannot be kept: %s\n", error.c_str());
+        std::string const kept = ErrorLogName(facts, scan.path, span);
+        if (KeepErrorLog(log, kept, error))
+            facts.keptLog = kept;
+        else
+            std::fprintf(stderr, "vemo-stream: the error-time log cannot be kept: %s: %s\n", kept.c_str(),
+                         error.c_str());
     }
     // Looked up only for the result -3, the one PCI_Status calls busy as well.
     if (result == -3) facts.lockObjectsInTheWay = LockObjectsInTheWay();
